If the program is stopped during the chat macro exchange, the game directory can be left with DEFAULT.OLD and DEFAULT.NEW but a missing or cut-short DEFAULT.CFG. The next call then deletes DEFAULT.OLD, often the last complete copy of the player's settings. Please have writeChatMacros recognise that state, put the old configuration back and carry on as usual. If it cannot be put back, warn, return 0 and keep DEFAULT.OLD. A DEFAULT.CFG the player removed after a finished exchange must not be revived. A failed exchange that restores the old file should not leave DEFAULT.NEW behind.

The exchange in writeChatMacros uses two renames. DEFAULT.CFG becomes DEFAULT.OLD, and then DEFAULT.NEW becomes DEFAULT.CFG. Each rename is checked, so a rename that fails is handled. A program that ends between the two is not handled: the directory then holds DEFAULT.OLD and DEFAULT.NEW and has no DEFAULT.CFG at all. The comment above the exchange says that the directory always keeps a complete DEFAULT.CFG, and that is not true for this moment.

The real damage comes on the next call. The first thing it does with the files is dos::remove(files.old), before it has looked at DEFAULT.CFG. After a stopped exchange, that deletes the file the game itself wrote. DEFAULT.CFG cannot be opened afterwards, so the call warns and returns 0. The player's settings now survive only in DEFAULT.NEW, which the present code uses only as an output file, so a later call that finds a DEFAULT.CFG again will overwrite it.

There is a second window. When DEFAULT.NEW cannot be renamed, the code writes newText straight into DEFAULT.CFG and removes DEFAULT.NEW only when that write is complete. A program stopped during this write leaves a DEFAULT.CFG that is only the beginning of the new text, with the other two files beside it. The next call again deletes DEFAULT.OLD first, and then accepts the truncated file as the player's configuration.

Both windows leave the same mark: DEFAULT.NEW and DEFAULT.OLD exist together. A finished exchange leaves DEFAULT.OLD but no DEFAULT.NEW, because that file has either been renamed or removed. So I can recognise a stopped exchange from the directory alone, without a marker file or a new setting. DEFAULT.CFG must also be missing or cut short, otherwise there is nothing to repair.

The simplest rule would be to restore DEFAULT.OLD whenever DEFAULT.CFG is missing. I reject it because DEFAULT.OLD is there after every successful exchange. A player who deletes DEFAULT.CFG to get the game's defaults back would find the old settings revived. Requiring DEFAULT.NEW as well keeps that case as it is today: DEFAULT.OLD is removed, the open fails, and the call returns 0 with its warning.

I could also finish the exchange by renaming DEFAULT.NEW into place. DEFAULT.OLD is the better source, because it is the game's own file, moved aside by a rename and not rewritten. Nothing is lost by choosing it, since the call goes on to build the macro lines again from the current settings. The macros in DEFAULT.NEW may also be out of date by then, if the player has changed them since the stopped run.

For a DEFAULT.CFG that exists, I need a test that does not mistake a healthy file for a broken one. exchangeWasStopped reads it and asks whether it is a proper beginning of DEFAULT.NEW or of DEFAULT.OLD. The comparison with DEFAULT.OLD is needed because putting the old file back can itself fall back to a copy, and that copy can be cut short too. Once the game has written its own DEFAULT.CFG, the text is very unlikely to be a beginning of either file, so it stands.

One complete file can still match. An old configuration without macro lines, such as "key_right 77\n", is a proper beginning of the new text made from it. If that file was put back by copying, DEFAULT.OLD holds the same text, so restoring it changes nothing. A file equal to DEFAULT.NEW is not a proper beginning of it, because isCutOff requires text.size() to be less than whole.size(). An empty DEFAULT.CFG does match when either of the others has content, which is right for a write stopped just after the file was created.

Take a run stopped between the renames, with DEFAULT.OLD holding "key_right 77\nmouse_sensitivity 5\n". Today the next call deletes that file, finds no DEFAULT.CFG and returns 0. With the change, fileExists is true for DEFAULT.NEW and DEFAULT.OLD and false for DEFAULT.CFG, so DEFAULT.OLD is renamed back. The call then reads both settings and writes them with the ten macros after them, and it returns 1 if the rest succeeds.

Now take an in-place write that stopped early, so that DEFAULT.CFG holds only "key_ri" while both other files begin with "key_right 77". Today DEFAULT.OLD is deleted and "key_ri" becomes the kept part, so the rewritten file starts with a broken line and every later setting is gone. With the change, "key_ri" has 6 characters and is a proper beginning of the longer new text. It is therefore removed, DEFAULT.OLD takes its place, and the full "key_right 77" line is kept.

The repair can fail as well, and then it must not make matters worse. repairStoppedExchange reads DEFAULT.OLD before anything is removed, so an unreadable DEFAULT.OLD leaves the directory untouched. If neither the rename nor the copy works, writeChatMacros warns with "Error restoring DEFAULT.CFG from DEFAULT.OLD. ZORBIN's chat macros will not be used." and returns 0 before it reaches dos::remove(files.old). DEFAULT.OLD and DEFAULT.NEW both stay, so a later call can try again. The options dialog already shows its note only when the result is 1, so it needs no change.

A write-protected DEFAULT.CFG needs care, because the header promises that it is refused and left alone. I therefore open the existing file with modeReadWrite in the check. If that open is refused, exchangeWasStopped answers false and the call goes on to the usual refusal. The attribute check also excludes directories, so a directory that happens to be named DEFAULT.OLD or DEFAULT.NEW does not count as a leftover file.

The failure path at the end already does what the repair needs: it removes DEFAULT.CFG, renames DEFAULT.OLD back and otherwise copies oldText. I move those steps into putBackOld, which both paths call and which reports whether it succeeded. On success the end path now also removes DEFAULT.NEW, which today stays behind after this failure. Without that, a restore by copying would leave the mark of a stopped exchange although nothing is left to repair. If the old file cannot be put back, DEFAULT.NEW stays on purpose, and the warning and the result 0 are the same as before.

Tests should set up the directory by hand, since stopping a program at the right moment is awkward. One case has DEFAULT.CFG missing with both other files present, and expects 1 with the settings of DEFAULT.OLD kept. Another has a truncated DEFAULT.CFG and expects the same. A third has only DEFAULT.OLD and expects 0 with no DEFAULT.CFG created. A fourth has all three files with an unrelated, complete DEFAULT.CFG, and expects the settings of that file to be kept.

@@ -13,7 +13,10 @@
 
 constexpr std::string_view macroKey = "chatmacro";
 
-// The files of the exchange, in the game directory.
+// The files of the exchange, in the game directory. A finished exchange
+// leaves no DEFAULT.NEW, so DEFAULT.NEW and DEFAULT.OLD side by side are the
+// mark of one that was stopped half-way; DEFAULT.OLD then holds the
+// configuration as the game last wrote it.
 struct ConfigFiles {
     std::string cfg, fresh, old;
 };
@@ -29,6 +32,12 @@
 }
 
 void warn(const char* text) { notices().warn(text); }
+
+// True when `path` names an existing file (not a directory).
+bool fileExists(const std::string& path) {
+    uint8_t attributes = 0;
+    return dos::getAttributes(path, attributes) == 0 && (attributes & dos::attrDirectory) == 0;
+}
 
 // Reads a whole file; false when it cannot be opened (in `mode`) or read.
 bool readWholeFile(const std::string& path, std::string& text, BasicFileIO::OpenMode mode) {
@@ -53,6 +62,49 @@
     bool ok = file.writeHuge(text.data(), size) == size;
     file.close();
     return ok;
+}
+
+// True when `text` is the beginning of `whole` but not all of it, as a
+// write that was stopped leaves a file.
+bool isCutOff(std::string_view text, std::string_view whole) {
+    return text.size() < whole.size() && whole.substr(0, text.size()) == text;
+}
+
+// True when an earlier exchange was stopped before DEFAULT.CFG was complete
+// again: both other files are there, and DEFAULT.CFG is missing or cut off.
+// DEFAULT.OLD alone is no such sign: every finished exchange leaves it, and
+// the user may have deleted DEFAULT.CFG since.
+bool exchangeWasStopped(const ConfigFiles& files) {
+    if (!fileExists(files.fresh) || !fileExists(files.old)) return false;
+    // Stopped between the two renames.
+    if (!fileExists(files.cfg)) return true;
+    // Stopped while DEFAULT.CFG was written in place, with the new text or
+    // with the old one. A file written by the game since then is not the
+    // beginning of either and stands; a write-protected one is left alone.
+    std::string cfgText, newText, oldText;
+    if (!readWholeFile(files.cfg, cfgText, BasicFileIO::modeReadWrite)) return false;
+    if (readWholeFile(files.fresh, newText, BasicFileIO::modeReadOnly) && isCutOff(cfgText, newText)) return true;
+    return readWholeFile(files.old, oldText, BasicFileIO::modeReadOnly) && isCutOff(cfgText, oldText);
+}
+
+// Makes DEFAULT.OLD, whose text is `oldText`, DEFAULT.CFG again: by a
+// rename, or by a copy when the rename is refused. False when neither
+// works; DEFAULT.OLD is then still there.
+bool putBackOld(const ConfigFiles& files, const std::string& oldText) {
+    dos::remove(files.cfg);  // what a stopped or short write left of it
+    if (dos::rename(files.old, files.cfg) == 0) return true;
+    return writeWholeFile(files.cfg, oldText);
+}
+
+// Puts the old configuration back after a stopped exchange; does nothing
+// when there was none. False when it was needed and failed.
+bool repairStoppedExchange(const ConfigFiles& files) {
+    if (!exchangeWasStopped(files)) return true;
+    // Read before anything is removed: an unreadable DEFAULT.OLD changes
+    // nothing in the directory.
+    std::string oldText;
+    if (!readWholeFile(files.old, oldText, BasicFileIO::modeReadOnly)) return false;
+    return putBackOld(files, oldText);
 }
 
 }  // namespace
@@ -100,6 +152,14 @@
     const Settings& s = settings();
     const int16_t mode = s.choices.DoomMode == modeDoom2 ? modeDoom2 : modeDoom;
     const ConfigFiles files = configFiles(s.programs.game[mode].Dir);
+
+    // Before DEFAULT.OLD is deleted: after a stopped exchange it may be the
+    // only complete configuration. When it cannot be put back it stays, and
+    // the next call tries again.
+    if (!repairStoppedExchange(files)) {
+        warn("Error restoring DEFAULT.CFG from DEFAULT.OLD.  ZORBIN's chat macros will not be used.");
+        return 0;
+    }
 
     dos::remove(files.old);  // a missing file is no error
 
@@ -135,9 +195,10 @@
     }
 
     // The exchange. DEFAULT.CFG goes aside only once DEFAULT.NEW is complete,
-    // and each rename is checked, so the directory always keeps a complete
+    // and each rename is checked, so the directory keeps a complete
     // DEFAULT.CFG: the old one when the exchange cannot go ahead, the new one
-    // when it succeeds.
+    // when it succeeds. A program that ends between the two renames leaves
+    // none; the next call then puts DEFAULT.OLD back (repairStoppedExchange).
     if (dos::rename(files.cfg, files.old) != 0) {
         dos::remove(files.fresh);
         warn("Error renaming DEFAULT.CFG to DEFAULT.OLD.  ZORBIN's chat macros will not be used.");
@@ -146,13 +207,13 @@
     if (dos::rename(files.fresh, files.cfg) == 0) return 1;
     // DEFAULT.NEW could not take the place of DEFAULT.CFG. Write the new text
     // in place (DEFAULT.OLD holds the old one); failing that, put the old
-    // file back.
+    // file back. DEFAULT.NEW goes only once DEFAULT.CFG is complete again:
+    // until then it tells the next call that there is something to repair.
     if (writeWholeFile(files.cfg, newText)) {
         dos::remove(files.fresh);
         return 1;
     }
-    dos::remove(files.cfg);
-    if (dos::rename(files.old, files.cfg) != 0) writeWholeFile(files.cfg, oldText);
+    if (putBackOld(files, oldText)) dos::remove(files.fresh);
     warn("Error renaming DEFAULT.NEW to DEFAULT.CFG.  ZORBIN's chat macros will not be used.");
     return 0;
 }
